Translated messages cannot change the order of their arguments. translateFormat swaps in the English text and then fills it strictly left to right, so an English sentence that needs the second value first must be worded awkwardly or comes out wrong. A translation should be able to choose its argument with the usual printf notation, as in "%2$s: %1$s", together with the existing flags, width and precision. Today that notation is copied into the output as plain text. Formats without positions must give what they give now, and a position past the last argument should behave like a missing argument.

translateFormat looks up the text for the current language and hands the result, together with the caller's argument list, to formatText. The caller fixes the order of that list once, and it suits the French literal in the code. The translator only controls the text, so an English sentence that wants the second value first has no way to say so.

The cause is in formatText. It keeps one counter, next, reads arguments.value(next) for each conversion and increments the counter after each one it recognises. Nothing in the format can influence which argument is read. The parser accepts flags, a width, a precision and a type letter, and that is the whole grammar.

The standard printf notation for this is a 1-based number followed by '$', and it fails quietly today. Take the format "%2$s - %1$s" with the arguments "a" and "b". After the first '%', the digit 2 is read as a width, then '$' is taken as the type. No case matches '$', so the default branch copies "%2$" and the loop carries on with a literal "s". The result is "%2$s - %1$s", exactly as written, with neither argument in it. With positions understood, the same call gives "b - a".

I prefer this notation to reordering arguments at the call sites. A call such as the one reporting an unreadable archive passes the path and then the error text, and that order is right for the French sentence. If the caller had to pick an order per language, every message with two values would need a language test. The order belongs to the sentence, so it should be stated where the sentence is written.

I also considered an index that moves the running counter, so that an unnumbered conversion after "%2$s" would take the third argument. That makes the meaning of one conversion depend on its neighbours, which is easy to get wrong while translating. I choose the simpler rule: a numbered conversion reads its own argument and leaves the counter alone, and unnumbered conversions go through the list from the start as they do now.

formatText already does the parsing, the conversion and the padding in one loop body, with j, width, precision and two flags as loose locals. Threading a position through that would make it harder to follow. I therefore split it into three steps: parseConversion reads a FormatConversion, convertArgument turns one argument into text, and padPiece applies the width. The loop then only has to choose the argument and advance.

The position and the width both start with digits, so the parser has to look ahead. It reads the digits after '%' and accepts them as a position only when '$' follows directly. Otherwise it goes back and reads the same digits as a width, so "%10d" still means width 10. A '0' right after '%' is always a flag in the present grammar, and I keep that rule: a position cannot begin with '0'. As a result "%0$s" and "%05$s" remain plain text, as they are now.

Flags, width and precision come after the '$', in the same form as before. For "%2$05d|%s" with the arguments 7 and -42, the present code yields "%2$05d|7", because only the final "%s" is recognised. The new code takes -42 for the first conversion and pads it behind its sign, then gives 7 to the unnumbered conversion, so the result is "-0042|7". This example covers the zero flag, the width and the independence of the counter at once.

Unknown types need some care. Today "%5$" is copied and reading resumes immediately after the '$', so "%5$%s" with the argument "a" gives "%5$a". If an unknown type after a position caused everything up to that type to be copied, the second '%' would be swallowed and the "%s" would be lost. For a numbered specification whose type is unknown, I therefore copy only through the '$' and continue from there. For an unnumbered one, the copy runs through the type character as before, and "%q %s" still gives its single argument to "%s".

A format that ends in the middle of a specification is still copied from its '%' to the end. This covers a trailing "%5" and now also a trailing "%5$". A position past the end of the list needs no code of its own, because value() returns an invalid variant there. "%s" then gives an empty string and "%d" gives 0, which is what an unnumbered conversion without an argument already gives.

convertArgument returns a std::optional<QString>, where an empty optional means that the letter is not a conversion. The alternative is a separate test for known letters, but then the list of letters would exist twice and could drift apart. The conversions themselves keep their rules: two decimals by default for "%f" and "%n", upper-case hexadecimal, and the exact integer path only for "%.0n" with an integer argument.

In padPiece I keep the existing conditions as they stand, including the one that puts a leading '-' in front whenever the zero flag is set. For "%05s" with a string that starts with '-', the spaces therefore still land behind the sign. That looks odd, but it has nothing to do with argument order, so I leave it alone.

One visible difference remains for existing texts. A format that contains something like "%1$s" and relied on it being printed literally now gets an argument there. I consider that unlikely, since the notation has no other sensible use in a format, but the rows of the translation database should probably be searched for it once. translateFormat without arguments still returns the translated text unformatted, so a position in such a text is not interpreted. The declaration's comment says that conversions follow the order of the arguments, which stays true for formats without positions.

A test should pin "%2$s - %1$s" giving "b - a", the same position used twice, and the mixed case "-0042|7". It should also check that "%3$s" with two arguments gives an empty piece, and that "%0$s" and "%5$%s" behave as they do today. One check through setTranslationTable with the language flag set to 1, calling translateFormat on a French key whose English value swaps its arguments, would cover the purpose of the whole change. The ordinary formats with "%05d", "%-5s" and "%.0n" deserve assertions too, because their code moves into new functions.

@@ -4,7 +4,8 @@
  * the language. startSettings must run first: it fixes the language flag before
  * loadTranslationTable reads the database column of that language. translateText, translateFormat
  * and translationValue all read the one static table. formatText never translates; translateFormat
- * translates and then formats.
+ * translates and then formats, so a translation can pick its arguments by position ("%2$s") and
+ * take them in the order its own sentence needs.
  */
 #include "app/vxglobal.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/fileutil.h"
 #include "app/inifile.h"
@@ -88,6 +90,57 @@
 {
     const QString digits = QString::number(value);
     return digits.startsWith(QLatin1Char('-')) ? QLatin1Char('-') + groupThousands(digits.mid(1)) : groupThousands(digits);
+}
+
+// One conversion of a format: %[position$][-][0][width][.precision]type
+struct FormatConversion
+{
+    qsizetype position = 0;   // 1-based number written before '$'; 0 when there is none
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1;       // -1 when not written
+    QChar type;               // in lower case; null when the format ends before it
+    qsizetype end = 0;        // index of the type, or the format's size when it is cut off
+};
+
+// The number written at `at`, which moves behind its digits; 0 when there is no digit.
+int readDigits(const QString &format, qsizetype &at)
+{
+    int number = 0;
+    for (; at < format.size() && format[at].isDigit(); ++at)
+        number = number * 10 + format[at].digitValue();
+    return number;
+}
+
+// Reads the conversion whose '%' stands just before `at`.
+FormatConversion parseConversion(const QString &format, qsizetype at)
+{
+    FormatConversion conversion;
+    const qsizetype n = format.size();
+    // Digits are a position only when '$' follows them; otherwise they are read again below as
+    // the width. A position never starts with '0', which is a flag there.
+    if (at < n && format[at] != QLatin1Char('0')) {
+        qsizetype behind = at;
+        const int position = readDigits(format, behind);
+        if (position > 0 && behind < n && format[behind] == QLatin1Char('$')) {
+            conversion.position = position;
+            at = behind + 1;
+        }
+    }
+    // Flags may repeat in any order, and a '0' before the width is always a flag: "%05d" means
+    // zero padding with width 5, while "%10d" means width 10.
+    for (; at < n && (format[at] == QLatin1Char('-') || format[at] == QLatin1Char('0')); ++at)
+        (format[at] == QLatin1Char('-') ? conversion.leftAlign : conversion.zeroPad) = true;
+    conversion.width = readDigits(format, at);
+    if (at < n && format[at] == QLatin1Char('.')) {
+        ++at;
+        conversion.precision = readDigits(format, at);
+    }
+    conversion.end = at;
+    if (at < n)
+        conversion.type = format[at].toLower();
+    return conversion;
 }
 
 bool isIntegral(const QVariant &value)
@@ -108,6 +161,49 @@
     }
 }
 
+// The text of one argument before padding, or nothing when `type` is not a conversion.
+std::optional<QString> convertArgument(const QVariant &argument, QChar type, int precision)
+{
+    switch (type.unicode()) {
+    case 's': {
+        const QString text = argument.toString();
+        return precision < 0 ? text : text.left(precision);
+    }
+    case 'd':
+    case 'u':
+        return QString::number(argument.toLongLong());
+    case 'x':
+        return QString::number(argument.toLongLong(), 16).toUpper();
+    case 'f':
+        return QString::number(argument.toDouble(), 'f', precision < 0 ? 2 : precision);
+    case 'n':
+        // The exact integer path is taken only for "%.0n" with an integer argument; any other
+        // precision, or a floating-point argument, goes through formatNumber with rounding.
+        if (isIntegral(argument) && precision == 0)
+            return formatInteger(argument.toLongLong());
+        return formatNumber(argument.toDouble(), precision < 0 ? 2 : precision);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills `piece` up to the width of its conversion.
+QString padPiece(const QString &piece, const FormatConversion &conversion)
+{
+    if (piece.size() >= conversion.width)
+        return piece;
+    // Zeros pad only pieces that are right-aligned and not strings; a '-' flag or an "%s"
+    // always pads with spaces.
+    const bool zeros = conversion.zeroPad && !conversion.leftAlign && conversion.type != QLatin1Char('s');
+    const QString padding(conversion.width - piece.size(), zeros ? QLatin1Char('0') : QLatin1Char(' '));
+    if (conversion.leftAlign)
+        return piece + padding;
+    // With zero padding the sign stays in front: "%05d" of -42 gives "-0042".
+    if (conversion.zeroPad && piece.startsWith(QLatin1Char('-')))
+        return QLatin1Char('-') + padding + piece.mid(1);
+    return padding + piece;
+}
+
 } // namespace
 
 QString userFolder()
@@ -237,7 +333,7 @@
 QString formatText(const QString &format, const QVariantList &arguments)
 {
     QString out;
-    qsizetype next = 0;   // next argument
+    qsizetype next = 0;   // next argument of the conversions without a position
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format[i];
@@ -250,83 +346,40 @@
             ++i;
             continue;
         }
-        // %[-][0][width][.precision]type
-        qsizetype j = i + 1;
-        bool leftAlign = false, zeroPad = false;
-        // Flags may repeat in any order, and a '0' right after '%' is always a flag: "%05d" means
-        // zero padding with width 5, while "%10d" means width 10.
-        for (; j < n && (format[j] == QLatin1Char('-') || format[j] == QLatin1Char('0')); ++j)
-            (format[j] == QLatin1Char('-') ? leftAlign : zeroPad) = true;
-        int width = 0;
-        for (; j < n && format[j].isDigit(); ++j)
-            width = width * 10 + format[j].digitValue();
-        int precision = -1;
-        if (j < n && format[j] == QLatin1Char('.')) {
-            precision = 0;
-            for (++j; j < n && format[j].isDigit(); ++j)
-                precision = precision * 10 + format[j].digitValue();
-        }
+        const FormatConversion conversion = parseConversion(format, i + 1);
         // A specification cut off by the end of the format, such as a trailing "%5", is copied
         // unchanged.
-        if (j >= n) {
+        if (conversion.end >= n) {
             out += format.mid(i);
             break;
         }
-        const QChar type = format[j].toLower();
-        // Each conversion takes the next argument in order; past the end of the list, value()
-        // gives an invalid variant, which converts to an empty string or to 0.
-        const QVariant argument = arguments.value(next);
-        QString piece;
-        switch (type.unicode()) {
-        case 's':
-            piece = argument.toString();
-            if (precision >= 0)
-                piece.truncate(precision);
-            break;
-        case 'd':
-        case 'u':
-            piece = QString::number(argument.toLongLong());
-            break;
-        case 'x':
-            piece = QString::number(argument.toLongLong(), 16).toUpper();
-            break;
-        case 'f':
-            piece = QString::number(argument.toDouble(), 'f', precision < 0 ? 2 : precision);
-            break;
-        case 'n':
-            // The exact integer path is taken only for "%.0n" with an integer argument; any other
-            // precision, or a floating-point argument, goes through formatNumber with rounding.
-            piece = isIntegral(argument) && precision == 0 ? formatInteger(argument.toLongLong())
-                                                           : formatNumber(argument.toDouble(), precision < 0 ? 2 : precision);
-            break;
-        default:   // not a conversion: keep the text as written
+        // A position names its argument and leaves the order of the others alone; a conversion
+        // without one takes the next argument. Outside the list, value() gives an invalid
+        // variant, which converts to an empty string or to 0.
+        const bool numbered = conversion.position > 0;
+        const QVariant argument = arguments.value(numbered ? conversion.position - 1 : next);
+        const std::optional<QString> piece = convertArgument(argument, conversion.type, conversion.precision);
+        if (!piece) {   // not a conversion: keep the text as written
             // An unknown type consumes no argument, so "%q %s" with one argument still gives that
-            // argument to "%s".
-            out += format.mid(i, j - i + 1);
-            i = j;
+            // argument to "%s". After a position only the text up to its '$' is copied, so the
+            // "%s" of "%5$%s" is still converted.
+            const qsizetype last = numbered ? format.indexOf(QLatin1Char('$'), i) : conversion.end;
+            out += format.mid(i, last - i + 1);
+            i = last;
             continue;
         }
-        ++next;
-        if (piece.size() < width) {
-            // Zeros pad only pieces that are right-aligned and not strings; a '-' flag or an "%s"
-            // always pads with spaces.
-            const QString padding(width - piece.size(), zeroPad && !leftAlign && type != QLatin1Char('s') ? QLatin1Char('0') : QLatin1Char(' '));
-            // With zero padding the sign stays in front: "%05d" of -42 gives "-0042".
-            if (leftAlign)
-                piece += padding;
-            else if (zeroPad && piece.startsWith(QLatin1Char('-')))
-                piece = QLatin1Char('-') + padding + piece.mid(1);
-            else
-                piece = padding + piece;
-        }
-        out += piece;
-        i = j;
+        if (!numbered)
+            ++next;
+        out += padPiece(*piece, conversion);
+        i = conversion.end;
     }
     return out;
 }
 
 QString translateFormat(const QString &format, const QVariantList &arguments)
 {
+    // The callers list the arguments in the order of the French text; a translation that needs
+    // another order writes positions, as in "%2$s: %1$s".
     const QString translated = translateText(format);
     // With no arguments the translated text is returned as it is, so a "%%" in it is not reduced
     // to "%".
